When a bounded import is refused with a line starting "Damaged model:", the line gives the reason and sometimes the bound, but never what the reader had actually consumed. A reader that failed at once looks the same as one that grew close to its memory bound, so nobody can judge whether the file is broken or merely too big. The line should also end with how long the reader had run and, where the system can tell, its CPU time and its peak memory beyond what it started with. The existing wording should stay in front, and the error should remain one line.

When the reader does not finish, RunAttempt builds a string called why and returns fail("Damaged model: " + why). For a non-zero exit, that string ends with a guess: the reader "may have run out of the" memory bound "an import may use". The function has no figure with which to support or weaken the guess, so the person reading the line has none either.

The figures are lost at the point where the child is collected. The loop calls waitpid with WNOHANG, which returns only the status. At that same moment the kernel can hand over the child's resource usage, and once the child is reaped that record cannot be had for this child alone. The numbers therefore have to be taken by the call that reaps it.

wait4 takes the same pid, status and options as waitpid and also fills an rusage, so it fits the loop without changing its logic. I wrap it in ReapIfEnded, which returns wait4's result as it is. The condition that follows compares ended with pid and looks at errno when ended is negative, and both still work, because the wrapper returns straight after the call when nothing was reaped.

I considered remembering the largest resident size seen while polling, since /proc is already read through StatmBytes. That would miss any growth between two looks, and a child that fails within a few milliseconds might never be sampled at all. getrusage with RUSAGE_CHILDREN is no better, because it combines all the children the process has ever waited for, including those of earlier imports. The rusage of this one pid is the right source.

The peak needs care, because a forked child starts with our pages. The comment beside baseline says that the child is judged on what it adds, and the message should use the same measure. ru_maxrss is in KiB on Linux, so I multiply it by 1024 and then subtract baseline. If the peak is below baseline, the result is held at zero, since an unsigned subtraction would otherwise wrap to an enormous number. I round up to whole MiB, so one byte beyond 1024 MiB reads as 1025 MiB and does not look as if it were inside the bound.

Some figures can be missing. If wait4 fails with something other than EINTR, for instance because another part of the program has already collected the child, there is no rusage, and printing zeros would be a false statement. ChildUsage carries a counted flag for that, and the text then gives only the running time, which we measure ourselves. If baseline is zero, our own size could not be read, so the memory part is left out and the CPU time is kept.

Take a reader that exits with a failure after 0.42 s, with 0.31 s of CPU time, a peak of 300 MiB and a baseline of 180 MiB, under a bound of 1024 MiB. Today its line ends with "it may have run out of the 1024 MiB an import may use)". With the new code that is followed by "; it had run for 0.4 s and used 0.3 s of CPU time and up to 120 MiB of memory beyond what it started with". If the child was collected elsewhere, today's "its reader ended without an answer" gains only "; it had run for 0.4 s".

The running time and the CPU time are both worth printing, because they can differ widely. A reader with several threads can use ten seconds of CPU time in far less wall time, while one on a busy machine can do the opposite. The memory figure has a limit of its own: it is resident memory, so a single huge allocation that was refused never appears in it. For that reason I leave the "may have run out" wording alone and put the measurement after it.

Seconds prints whole seconds, which would turn most quick failures into "0 s". I give it a decimals parameter that defaults to 0, so a call with one argument still formats as it does now, and the new text asks for one decimal. The suffix goes after the existing wording, contains no line break and is added only in the final fail call. The importer that calls RunBoundedImport passes its error string through, so it should need no change, though I would still check that nothing compares the whole line for equality.

A test should pin down the shape of the line and not exact measurements. Work that returns false at once should give an error that starts with "Damaged model:", contains "it had run for" and has no newline. Work that touches some 64 MiB and then returns false should report a memory figure of roughly that size, with a generous margin. Work that succeeds should still return true and leave the error string as it was, because the new text is built only on the way to a refusal.

@@ -71,9 +71,45 @@
   return true;
 }
 
-std::string Seconds(double s) {
+std::string Seconds(double s, int decimals = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", s);
+  std::snprintf(text, sizeof text, "%.*f", decimals, s);
+  return text;
+}
+
+// What a child had used by its end, for the line that refuses its file.
+struct ChildUsage {
+  double wallSeconds = 0;
+  bool counted = false;    // the two below are known: we reaped it here
+  double cpuSeconds = 0;   // user and system time, of all its threads
+  uint64_t peakBytes = 0;  // resident, the pages it started with included
+};
+
+// As waitpid with WNOHANG; when the child has ended, what the system
+// counted for it is kept in `usage`.
+pid_t ReapIfEnded(pid_t pid, int* status, ChildUsage* usage) {
+  rusage counted{};
+  const pid_t ended = ::wait4(pid, status, WNOHANG, &counted);
+  if (ended != pid) return ended;
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  usage->counted = true;
+  usage->cpuSeconds = seconds(counted.ru_utime) + seconds(counted.ru_stime);
+  usage->peakBytes = static_cast<uint64_t>(counted.ru_maxrss) * 1024;  // given in KiB
+  return ended;
+}
+
+// The end of a refusal: what the child had used, as far as it is known.
+// `baseline` is the resident size it started with, 0 when unknown.
+std::string UsageText(const ChildUsage& usage, uint64_t baseline) {
+  std::string text = "; it had run for " + Seconds(usage.wallSeconds, 1) + " s";
+  if (!usage.counted) return text;
+  text += " and used " + Seconds(usage.cpuSeconds, 1) + " s of CPU time";
+  if (!baseline) return text;
+  const uint64_t added = usage.peakBytes > baseline ? usage.peakBytes - baseline : 0;
+  // Rounded up: a little over the bound must not read as within it.
+  text += " and up to " + std::to_string((added + kMiB - 1) / kMiB) + " MiB of memory beyond what it started with";
   return text;
 }
 
@@ -161,6 +197,7 @@
   }
   // The child starts with our pages; it is judged on what it adds.
   const uint64_t baseline = StatmBytes(0, 1);
+  ChildUsage usage;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -188,7 +225,7 @@
       finished = true;
       break;
     }
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const pid_t ended = ReapIfEnded(pid, &status, &usage);
     if (ended == pid || (ended < 0 && errno != EINTR)) {
       reaped = ended == pid;
       if (!reaped) status = 0;
@@ -230,6 +267,7 @@
   }
   ::close(done[0]);
   if (pidfd >= 0) ::close(pidfd);
+  usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Taken down in the background of the reading; reaped at the end.
   auto reap = [&] {
     if (reaped) return;
@@ -273,7 +311,8 @@
           "; it may have run out of the " + memoryBound + " an import may use)";
   ::close(memory);
   if (why.empty()) why = "its reader ended without an answer";
-  return fail("Damaged model: " + why);
+  // What it had used tells a broken file from one that is merely too big.
+  return fail("Damaged model: " + why + UsageText(usage, baseline));
 }
 
 }  // namespace
